The layer stream benchmarks run against the simulated FPGA with only its default BUSY pulse. Nothing therefore shows what the stream costs when the panel stays busy longer after each block, although the BUSY wait behaves differently once its quick looks are used up. Please let us time the dense layer stream with BUSY pulses of a chosen length, one below and one above that limit, with the simulator in the same process and in its own. The results should show how closely the stream follows the pulses and how much processor time it uses. Existing benchmarks keep their names and counters.

The stream benchmarks exist to tell me whether the printing thread keeps ahead of the wire and what processor time it spends doing so. Both of them go through `stream_dense_layer`, whose single option today is `own_process`. That option decides where the simulator runs, and nothing decides how the simulated FPGA behaves after a block. `StreamRig` constructs `FpgaSim` with the root alone, and `serve_in_child` does the same in the child, so every figure comes from the simulator's default BUSY pulse.

That default is 20 us, while the BUSY wait of the stream has more than one phase on plain files. It first takes quick looks, bounded by `kBusyQuickLooks` and by `kBusyQuickUs`, which is 100 us, and after that it sleeps in pauses that grow with the wait. A 20 us pulse probably ends during the quick looks nearly every time. The pauses are a deliberate trade of lateness against processor time, and the stream benchmarks hardly touch them.

So I want the pulse length as an input. `FpgaSim` already has `set_busy_pulse_us`, which means nothing in the simulator has to change. I only have to carry a number from the benchmark to the place where each simulator is constructed. There are two such places, one on each side of the fork, and both need the value, because a setting made in the parent after `fork()` would never reach the child's simulator.

I pass the number as a plain `busy_us` argument through `stream_dense_layer`, `StreamRig` and `serve_in_child`. A small options struct would also work, but with one flag and one number it would add a type and gain little. Zero means that the simulator's own default stays in force. This way I do not repeat the 20 in the benchmark, where it could drift away from the simulator's value.

In both processes I set the pulse before `start()`. In the child this matters most, because the parent goes ahead as soon as it finds the socket file. If the pulse were set after `start()`, there would be a short window in which a block could still get the default length. Setting it first closes that window without any further handshake between the two processes.

I do not turn the existing benchmarks into ones with arguments. Google Benchmark appends arguments to the reported name, so `BM_StreamDenseLayerToSimulator` would appear under a different name, and any saved comparison or filter on the exact name would stop matching. Two new benchmarks next to the old ones avoid that. `busy_us` defaults to 0 in `stream_dense_layer`, so the two existing calls stand as they are.

For the lengths I derive the values from `kBusyQuickUs` instead of writing bare numbers: half of it and twice it, which gives 50 us and 200 us. The shorter pulse is below the clock limit of the quick looks, and the longer one is certain to outlast it. I am careful not to claim that the 50 us pulse always ends within the quick looks, since the count in `kBusyQuickLooks` may run out first on a fast machine. If someone retunes the limit, the two cases move with it.

I considered a third pulse of a millisecond, to reach the longest pause as well. The dense layer has a great many blocks, and each one would then wait at least that long, so a single iteration would become very slow. Two lengths answer the question at hand, and another `Arg` is easy to add later.

The existing counters do not say enough for these runs. `stream_cpu_ms` and `x_floor` describe processor time, but with a long pulse the interesting figure is also how late the stream notices that BUSY has fallen. For that I need clock time per layer, so I read `std::chrono::steady_clock` around `Analysis_And_Transmit_Img_Data()`, outside the two `cpu_seconds()` readings. The thread CPU figure therefore does not include the extra clock calls, and the layer's measured time grows only by two clock readings.

From this I report four counters when a pulse is chosen. `busy_ms` is the number of blocks times the pulse, and `x_busy` is the stream's clock time per layer divided by that. `wait_cpu_us` is the stream's processor time above the bare exchange, per block, and `cpu_share` is the stream's thread CPU over its clock time. `x_busy` shows the lateness and the last two show the price paid for it, so a change to the pauses can be judged from both sides.

A made-up layer of 1000 blocks shows how they read. With `busy_us` 50, `busy_ms` is 50, and a stream that takes 60 ms of clock time gives an `x_busy` of 1.2. With `busy_us` 200, `busy_ms` is 200, and a stream of 260 ms gives 1.3. If that second stream used 52 ms of thread CPU, `cpu_share` is 0.2, and with a floor of 32 ms `wait_cpu_us` is 20. Under the present code neither case can be requested, and the only output is the existing set of counters at the default pulse.

These figures have limits that the comment should state honestly. `x_busy` also contains the exchange itself and any lateness of the simulator in ending a pulse, so it is a figure to compare between versions and not a pure measure of the wait. `wait_cpu_us` contains whatever else the stream does beyond the bare exchange, such as reading from the print file, and I describe it as the cost above that exchange. Noise could even make it slightly negative when the wait is cheap.

The yardsticks inside the loop can stay as they are. `exchange_floor_cpu` does not wait for BUSY, so a longer pulse should not change what it measures, and `decode_and_pack_cpu` runs after it and never touches the simulator. That decode probably takes far longer than 200 us on a dense layer, so a pulse left over from the bare exchange should have ended before the next stream begins. The byte comparison between the streamed frame and the bare one does not depend on the pulse either.

To check the result I would confirm that the two existing benchmarks still report the same names and no new counters, since the function returns before the new ones when `busy_us` is 0. The new ones should each appear with 50 and 200 under the `busy_us` argument name. `x_busy` should come out at about 1 or above in both process arrangements. A value clearly below 1 in the child case would suggest that the pulse did not reach the child's simulator. I would not turn that into a hard failure, because the pulse in front of the first block and the one after the last make the bound approximate.

@@ -7,7 +7,9 @@
 // streaming thread set beside two yardsticks timed in the same iterations: the decode and pack
 // of the layer alone, and the same blocks exchanged over the SPI socket with no BUSY wait (the
 // floor the socket itself sets on a desktop). The simulator runs in this process, then in a
-// process of its own as in the whole program.
+// process of its own as in the whole program. Both ways are then timed again with BUSY pulses of
+// a chosen length, one shorter than the clock time the BUSY wait gives its quick looks and one
+// that outlasts it, to show what waiting for BUSY costs in time and in processor time.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -90,13 +92,15 @@
 BENCHMARK(BM_DecodeAndPackDenseLayer)->Unit(benchmark::kMillisecond);
 
 // The FPGA simulator in a child process of its own, as glint-sim runs beside the program: it
-// serves the device root until SIGTERM.
-[[noreturn]] void serve_in_child(const std::string &root) {
+// serves the device root until SIGTERM. BUSY stays 1 for `busy_us` after a block (0: the
+// simulator's default).
+[[noreturn]] void serve_in_child(const std::string &root, unsigned busy_us) {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);  // before the simulator's threads start
     FpgaSim sim(root);
+    if (busy_us > 0) sim.set_busy_pulse_us(busy_us);  // before the socket takes a block
     int sig = 0;
     if (sim.start() == 0) sigwait(&term, &sig);
     sim.stop();
@@ -105,13 +109,14 @@
 
 // A device root with the FPGA simulator and a one-layer print file of the dense layer; removed
 // at the end. The simulator runs on threads of this process, or with `own_process` in a child
-// process, where every exchange crosses between two processes as in the whole program.
+// process, where every exchange crosses between two processes as in the whole program. In both
+// cases BUSY stays 1 for `busy_us` after a block, or with 0 for the simulator's default.
 struct StreamRig {
     std::string root;
     FpgaSim *sim = nullptr;
     pid_t child = -1;
     bool ready = false;
-    StreamRig(std::string dir, bool own_process) : root(std::move(dir)) {
+    StreamRig(std::string dir, bool own_process, unsigned busy_us) : root(std::move(dir)) {
         std::string err;
         std::filesystem::create_directories(root);
         if (!devroot_layout(root, &err)) return;
@@ -123,11 +128,12 @@
         const std::string socket = root + "/dev/spidev0.0";
         if (own_process) {
             child = fork();
-            if (child == 0) serve_in_child(root);
+            if (child == 0) serve_in_child(root, busy_us);
             if (child < 0) return;
             for (int i = 0; i < 1000 && !std::filesystem::is_socket(socket); ++i) usleep(10000);
         } else {
             sim = new FpgaSim(root);
+            if (busy_us > 0) sim->set_busy_pulse_us(busy_us);
             if (sim->start() != 0) return;
         }
         SpiHelper_init(&spi);
@@ -187,10 +193,17 @@
 // iteration also times, outside the measured time, the two yardsticks of its processor time:
 // x_decode_pack is the stream's thread CPU over the decode and pack alone (goal: at most 2),
 // floor_x_decode_pack the same for the bare exchange, and x_floor the stream over the floor.
-void stream_dense_layer(benchmark::State &state, bool own_process) {
+// With `busy_us` above 0 the simulator holds BUSY for that long after a block, and four more
+// counters tell how the stream copes with it:
+//   busy_ms      the layer's BUSY pulses laid end to end, about the least the layer can take;
+//   x_busy       the stream's clock time over busy_ms (near 1: each fall is seen at once; the
+//                exchange and a simulator late to end a pulse count in it too);
+//   wait_cpu_us  the stream's thread CPU above the bare exchange, for one block;
+//   cpu_share    the stream's thread CPU over its clock time (1: it never gave the processor up).
+void stream_dense_layer(benchmark::State &state, bool own_process, unsigned busy_us = 0) {
     StreamRig rig(
         std::filesystem::temp_directory_path() / ("glint-bench-stream-" + std::to_string(getpid())),
-        own_process);
+        own_process, busy_us);
     if (!rig.ready || !G_Reader.Open("/mnt/path/dense.vxm", &G_Reader) ||
         vxm_read_header(&G_Reader) != 0) {
         state.SkipWithError("no simulator or no print file");
@@ -200,13 +213,17 @@
     const int64_t first_layer = G_Reader.FTell(&G_Reader);
     uint64_t blocks = 0;
     double stream_s = 0, floor_s = 0, decode_s = 0;
+    double stream_wall_s = 0;  // clock time of the streams, the BUSY waits included
     const char *failed = nullptr;
     for (auto _ : state) {
         G_Reader.FSeek(first_layer, &G_Reader);
         box.print_error = 0;
+        const auto wall0 = std::chrono::steady_clock::now();
         const double t0 = cpu_seconds();
         if (Analysis_And_Transmit_Img_Data() < 0) failed = "layer not sent";
         stream_s += cpu_seconds() - t0;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+        stream_wall_s += wall.count();
         state.PauseTiming();
         const uint64_t streamed = rig.frame_bytes();
         const double floor = exchange_floor_cpu(records, &blocks);
@@ -233,6 +250,12 @@
     state.counters["x_decode_pack"] = stream_s / decode_s;
     state.counters["floor_x_decode_pack"] = floor_s / decode_s;
     state.counters["x_floor"] = stream_s / floor_s;
+    if (busy_us == 0) return;
+    const double busy_s = double(blocks) * double(busy_us) * 1e-6;  // a layer's pulses
+    state.counters["busy_ms"] = busy_s * 1e3;
+    state.counters["x_busy"] = stream_wall_s / layers / busy_s;
+    state.counters["wait_cpu_us"] = (stream_s - floor_s) / layers / double(blocks) * 1e6;
+    state.counters["cpu_share"] = stream_s / stream_wall_s;
 }
 
 void BM_StreamDenseLayerToSimulator(benchmark::State &state) {
@@ -246,4 +269,32 @@
 }
 BENCHMARK(BM_StreamDenseLayerToSimulatorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The BUSY pulses timed besides the simulator's default, set by the clock time the BUSY wait
+// gives its quick looks: a pulse of half that time, and one of twice that time, which ends only
+// after the wait has gone over to its pauses (fpga_busy_pause_us).
+constexpr int64_t kShortPulseUs = int64_t(kBusyQuickUs / 2);
+constexpr int64_t kLongPulseUs = int64_t(kBusyQuickUs * 2);
+
+// The layer stream with BUSY pulses of the given length, the simulator in this process.
+void BM_StreamDenseLayerBusyPulse(benchmark::State &state) {
+    stream_dense_layer(state, false, unsigned(state.range(0)));
+}
+BENCHMARK(BM_StreamDenseLayerBusyPulse)
+    ->ArgName("busy_us")
+    ->Arg(kShortPulseUs)
+    ->Arg(kLongPulseUs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pulses with the simulator in a process of its own.
+void BM_StreamDenseLayerBusyPulseProcess(benchmark::State &state) {
+    stream_dense_layer(state, true, unsigned(state.range(0)));
+}
+BENCHMARK(BM_StreamDenseLayerBusyPulseProcess)
+    ->ArgName("busy_us")
+    ->Arg(kShortPulseUs)
+    ->Arg(kLongPulseUs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
